The holiday table tests check that the built-in table is complete, but they do not look at the dates it holds. An entry with an impossible weekday, or with a value that its kind of date does not use, would go unnoticed. Please check that every holiday's date can be expressed in one of the documented pattern forms and reads back as the same date, with a failure naming the holiday. Such a check relies on the parser's limits, so also cover first, fifth and last weekday rules at their limits, a negative Catholic Easter offset, and month zero.

The opening comment of this test file promises two things: that date patterns are read correctly, and that the holiday table is complete. It says nothing about whether the dates in the table make sense. The two halves are never connected, although a HolidayEntry carries a DatePattern and that is exactly the type the parser tests compare.

The gap matters because DatePattern is a plain struct with public int fields, and the meaning of most of them depends on rule. The struct itself does not stop a LastWeekday date from having weekday 8, or a FixedDay date from having a stray week. The table is probably filled through parseDatePattern, since its header says that a malformed row throws on first use, so I expect today's entries to be sound. The test should pin that property down rather than leave it to how the table happens to be built.

The direct approach is a range check per rule: day and month for FixedDay, week and weekday for NthWeekday, and so on, plus a zero check on each field the rule does not use. That would repeat in the test the limits the parser already enforces, and it would need extending whenever a field is added. I prefer a round trip. I write each date out in its pattern form, read the text back with parseDatePattern, and compare whole structs. The parser then judges the ranges, and the defaulted operator== judges the unused fields.

This needs a small writer in the tests, because the header declares only the reading direction. patternText switches on rule and produces the documented form, with padded supplying leading zeros and offsetText handling the Easter offset. An offset of 0 has to be written as 000 without a sign, while any other offset gets a sign and two digits. The switch has no default label, so a compiler with the usual warnings can point out a future DateRule that the writer does not handle.

Two examples show what the round trip catches. Suppose an entry held an NthWeekday date with week 3, weekday 8 and month 1. At present, nothing in these tests examines that date. With the new check it is written as ****3.8.01, which is already in the list of malformed patterns, so parseDatePattern throws and the test fails. Now suppose a FixedDay entry for 1 January had week set to 3 by mistake. It is written as 01.01.0000 and read back with week 0, so the comparison fails even though the text itself is valid.

The writer could be wrong too, and a wrong writer would make the table check misleading. The existing case table gives me a cheap way to verify it, because each case already pairs a pattern with its expected DatePattern. I therefore have the loop check both directions: the pattern reads as the expected date, and the expected date writes as exactly that pattern. For 28.07.0988 the date has day 28, month 7 and eventYear 988, so the writer must restore the zero before 7 and the one before 988. For pasha.p-07 it must turn -7 into a minus sign followed by 07.

Because the table check now depends on the parser's limits, those limits deserve firmer cases. The accepted numbered weekday patterns use weeks 3 and 4, so I add week 1 with weekday 1 in December and week 5 with weekday 7 in October. For the last-weekday form I add weekday 7 in December next to the present ****l.1.05. The Catholic Easter cases have offsets 0 and 1, so I add -2, which also takes the writer's minus branch under that rule.

On the rejecting side, among the weekday patterns, the out-of-range weekdays 0 and 8 and month 13 appear only after a numbered week. The l form may well take a separate path in the parser, so ****l.0.05, ****l.8.05 and ****l.1.13 are worth having. Month 13 is also tried for a fixed day, but month 0 is not tried in any form, so I add 01.00.0000 and ****3.2.00. All of these follow from the limits the tests already state, namely weekdays 1 to 7 and months 1 to 12. I leave out spellings such as an unsigned nonzero offset, because I would first have to check how strictly the parser treats them.

A failure in the table check must say which holiday is at fault. If parseDatePattern threw straight out of the loop, the test would end at the first bad entry without its name. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going, and both the outer and the inner expectation print the English name and the written pattern. I also keep an ASSERT_FALSE on an empty table, since otherwise the loop would pass without checking anything.

The rest is small. std::abs needs the cstdlib header, and the opening comment should mention that the table's dates fit the pattern forms. No existing case or expectation is removed or relaxed, and the program itself is not touched. The new helpers sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,11 +1,13 @@
 /*
- * Checks how holiday date patterns are read and that the built-in holiday table is complete.
+ * Checks how holiday date patterns are read, that the built-in holiday table is complete and that
+ * its dates fit the pattern forms.
  * Patterns take three forms. DD.MM.YYYY uses 0000 for no event year. ****W.D.MM is the W-th
  * weekday D of month MM, with l for the last. pasha. is followed by p or k and a day offset.
  * Malformed patterns throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,35 @@
     return date;
 }
 
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string offsetText(int offset) {
+    if (offset == 0) return "000";
+    return (offset < 0 ? "-" : "+") + padded(std::abs(offset), 2);
+}
+
+// Writes a date in the pattern form of its rule. Fields that the rule does not use are left out, and
+// a field out of range gives a pattern that the parser must refuse.
+std::string patternText(const DatePattern& date) {
+    switch (date.rule) {
+        case DateRule::FixedDay:
+            return padded(date.day, 2) + "." + padded(date.month, 2) + "." + padded(date.eventYear, 4);
+        case DateRule::NthWeekday:
+            return "****" + std::to_string(date.week) + "." + std::to_string(date.weekday) + "." +
+                   padded(date.month, 2);
+        case DateRule::LastWeekday:
+            return "****l." + std::to_string(date.weekday) + "." + padded(date.month, 2);
+        case DateRule::OrthodoxEaster:
+            return "pasha.p" + offsetText(date.easterOffset);
+        case DateRule::CatholicEaster:
+            return "pasha.k" + offsetText(date.easterOffset);
+    }
+    return {};
+}
+
 TEST(HolidayTable, ReadsEveryFormOfDatePattern) {
     struct Case {
         std::string_view pattern;
@@ -54,14 +85,22 @@
         {"29.02.0000", fixedDay(29, 2, 0)},
         {"****3.2.01", weekdayRule(DateRule::NthWeekday, 3, 2, 1)},
         {"****4.5.11", weekdayRule(DateRule::NthWeekday, 4, 5, 11)},
+        {"****1.1.12", weekdayRule(DateRule::NthWeekday, 1, 1, 12)},
+        {"****5.7.10", weekdayRule(DateRule::NthWeekday, 5, 7, 10)},
         {"****l.1.05", weekdayRule(DateRule::LastWeekday, 0, 1, 5)},
+        {"****l.7.12", weekdayRule(DateRule::LastWeekday, 0, 7, 12)},
         {"pasha.p000", easterRule(DateRule::OrthodoxEaster, 0)},
         {"pasha.p-07", easterRule(DateRule::OrthodoxEaster, -7)},
         {"pasha.p+49", easterRule(DateRule::OrthodoxEaster, 49)},
         {"pasha.k000", easterRule(DateRule::CatholicEaster, 0)},
         {"pasha.k+01", easterRule(DateRule::CatholicEaster, 1)},
+        {"pasha.k-02", easterRule(DateRule::CatholicEaster, -2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDatePattern(c.pattern), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDatePattern(c.pattern), c.expected) << c.pattern;
+        // The table's dates are checked through patternText, so it must give the same pattern back.
+        EXPECT_EQ(patternText(c.expected), c.pattern);
+    }
 }
 
 TEST(HolidayTable, RejectsMalformedDatePatterns) {
@@ -70,6 +109,7 @@
     for (const std::string_view pattern :
          {"", "1.1.0000", "01.01.00000", "01-01-0000", "32.01.0000", "30.02.0000", "00.05.0000", "01.13.0000",
           "0a.01.0000", "01.01.-001", "****0.2.01", "****6.2.01", "****3.0.01", "****3.8.01", "****3.2.13",
+          "01.00.0000", "****3.2.00", "****l.0.05", "****l.8.05", "****l.1.13",
           "****x.2.01", "****3,2.01", "pasha.x000", "pasha.p+4a", "pasha.p 40", "pasha.p++4"})
         EXPECT_THROW(parseDatePattern(pattern), std::invalid_argument) << '"' << pattern << '"';
 }
@@ -87,5 +127,18 @@
     }
 }
 
+TEST(HolidayTable, EveryHolidayDateFitsAPatternForm) {
+    const auto table = holidayTable();
+    ASSERT_FALSE(table.empty());
+    for (const HolidayEntry& holiday : table) {
+        const std::string english(holiday.names[words::englishLanguage]);
+        // A field out of range makes the parser throw; a set field that the rule does not use is
+        // lost in the pattern, so the dates differ.
+        const std::string pattern = patternText(holiday.date);
+        EXPECT_NO_THROW(EXPECT_EQ(parseDatePattern(pattern), holiday.date) << english << ' ' << pattern)
+            << english << ' ' << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace torlin::calendar
